When a fetch reuses the subscribe grant link stored by an earlier one, and the subscription host refuses that link with a session failure, the user gets that failure straight away. The refused link also stays stored, so retrying within the reuse window can fail the same way even though the service might issue a working link. A refused stored link should be dropped, and the same fetch should try once more with a newly issued one. If no different link can be had, the original session failure should still be reported. Other failures should be reported as today.

fetchNodeConfig hands the cleaned input to resolveSubscribeGrant and continues with whatever ResolvedGrant comes back. That grant may be a link issued a moment ago or the one stored under last_subscribe_grant_url. The continuation does not distinguish the two: it builds the candidates, requests them and passes the result to done. A stored link that has stopped working therefore ends the fetch exactly as a bad session would.

The stored link is reused for 8 minutes for the same account, which is what kGrantReuseMs, 480000, stands for. Within that window the service can invalidate a link, for example when the subscription token is reset. Nothing in the fetch's continuation reacts to a refusal by touching the stored link or its timestamp, so the next fetch can pick up the same dead link.

Take a link stored 60000 ms ago whose host now answers 401, which the race probably classifies as Kind::Session. With the present lines, done receives that session failure, and a second fetch 10000 ms later finds the link at an age of 70000 ms and most likely reuses it. With the new lines, the first fetch drops the link, asks the service again and receives a different link. If that one answers 200 with a usable body, done gets the configuration.

The retry is tied to Kind::Session because that is the failure a dead link would produce. An account failure, such as an expired subscription, says something about the account that another link won't change. Plain failures cover network trouble and busy servers, where dropping a possibly good link would only cost an extra grant request. Both kinds go to done untouched, as does a success.

I considered calling fetchNodeConfig again from the failure path. It would be short, but the number of rounds would then depend on what the preferences and the secret store hold at that moment, and a second pass that gets no grant would go on with the raw input and could replace the session failure with a less useful one. Instead I turn the existing continuation into a local lambda, fetchWith, which takes a grant and a callback. The retry calls it a second time with a plain done, so one fetch can never go through more than two rounds.

ResolvedGrant has no field saying whether a link was reused, and I don't want to change a type declared in the header for this. fetchNodeConfig therefore reads the stored link into held before resolving and compares it with the result. The read has to come first, because a newly issued grant is stored during resolution and would then always match. There is one imprecise case: the stored link is too old to reuse, and the service issues the same text again. That counts as reused and costs one extra grant request after a refusal, which is harmless.

Dropping the link has to happen before the second call to resolveSubscribeGrant, otherwise that call could return the refused link again. forgetGrant sets last_subscribe_grant_at_ms to 0 and then removes the secret. The existing comment says that a timestamp of 0 is turned away, so the zero alone blocks reuse even if the secret store fails to remove the value. Writing the timestamp first also means that an interruption between the two steps leaves a link without a valid time, which isn't reused.

Two fetches can overlap, since the whole chain is asynchronous. If another fetch has already stored a newer link by the time this one is refused, forgetGrant sees that the stored text differs from the refused one and leaves it alone. The second resolution can then return that newer link, and trying it is exactly what is wanted.

The second resolution can also end without anything useful. When the user's session really has expired, the grant service probably refuses as well, and the result comes back with fromService false. The service might also issue the very link that was just refused. In both cases the callback passes on the saved refused result, so the user still sees the original session failure and the connect flow receives the same kind as before. No second round of subscription requests is sent for a link already known to be bad.

If a different link does arrive, its outcome is final, whatever it is. Suppose the old link gets 401 and the new one gets 500: done then receives the failure from the new link, because that describes the current state better than the refusal of a link that has been replaced. Callers will notice that a refused stored link can now take longer to settle, since it may involve another grant request and another round of candidates. done still runs once per fetch, because each branch hands the single callback on exactly once.

The stored link is now needed in three places, so storedGrant holds the read, and resolveSubscribeGrant uses it too. The body of fetchWith stays as it is, including the way it treats g.fromService, so a renewed link goes through the same steps as any other grant. The file's opening comment and the one above fetchNodeConfig need a sentence each on the renewal, and the timestamp comment should mention the deliberate zero.

A test should store a grant, let its host answer 401, let the service issue a second link that works, and check that the result is the configuration and that the second link is now the stored one. A second case should make the service refuse to issue a grant and expect Kind::Session together with an empty stored link and a timestamp of 0. A third should return the same link again and check that the subscription host is asked only once. A last one should answer the stored link with 500 and check that the link is kept and no further grant is requested.

@@ -2,6 +2,7 @@
  * Turns a token, a grant link or other login input into a parsed node configuration.
  * fetchNodeConfig drives the chain: the input is cleaned, exchanged for a grant where possible,
  * expanded into candidate URLs and raced, and the winning body is parsed, cached and handed back.
+ * A stored grant that turns out to be refused is replaced by a new one, once in a fetch.
  * Each stage passes its result on through a callback, and some callbacks run before the starting
  * call returns, so callers can't rely on either timing. The callbacks use the object itself, so it
  * must outlive requests in flight. Preferences and the secret store carry state between fetches:
@@ -39,6 +40,21 @@
     // A hash is enough because the value is only compared for equality: another auth value gives
     // another digest, so a grant stored for the previous one no longer matches.
     return QString::fromLatin1(QCryptographicHash::hash(auth.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The link of the last grant, or an empty string. It carries the token, so it is kept with the
+// session's secrets.
+QString storedGrant(PreferenceStore& prefs, platform::SecretStore& secrets) {
+    return SecureValues(prefs, secrets).read(QStringLiteral("last_subscribe_grant_url")).value_or(QString());
+}
+
+// Drops the stored grant once it has been refused. Another fetch may have stored a newer link in
+// the meantime, and that one stays.
+void forgetGrant(PreferenceStore& prefs, platform::SecretStore& secrets, const QString& refused) {
+    if (storedGrant(prefs, secrets) != refused) return;
+    // The time goes first: without it the link isn't reused, even when removing it fails.
+    prefs.setInt(QStringLiteral("last_subscribe_grant_at_ms"), 0);
+    SecureValues(prefs, secrets).remove(QStringLiteral("last_subscribe_grant_url"));
 }
 
 QString boolText(bool b) {
@@ -126,11 +142,9 @@
         done({input, false});
         return;
     }
-    // The grant link carries the token: it is kept with the session's secrets.
-    const QString cached =
-        SecureValues(prefs_, secrets_).read(QStringLiteral("last_subscribe_grant_url")).value_or(QString());
+    const QString cached = storedGrant(prefs_, secrets_);
     // A missing timestamp reads as 0 and is turned away by the at > 0 test below, so a link stored
-    // without its time is not reused.
+    // without its time is not reused. forgetGrant writes the same 0 on purpose.
     const qint64 at = prefs_.getInt(QStringLiteral("last_subscribe_grant_at_ms")).value_or(0);
     const qint64 age = clock_.wallMs() - at;
     const QString inputToken = tokenFromInput(input);
@@ -257,7 +271,8 @@
 }
 
 // Calls done with the configuration text or with a failure already classified for the connect
-// flow. Blank input fails before any request is made.
+// flow. Blank input fails before any request is made. When a stored grant is refused with a
+// session failure, the fetch is repeated once with a newly issued one.
 void SubscriptionClient::fetchNodeConfig(const QString& rawInput, std::function<void(FetchResult)> done) {
     QString input = rawInput.trimmed();
     // A grant link must stay whole, because the link itself is what gets fetched. Other input is
@@ -271,7 +286,9 @@
             AppLanguage::system().pick(QStringLiteral("请先登录"), QStringLiteral("Please log in first")))));
         return;
     }
-    resolveSubscribeGrant(input, [this, done = std::move(done)](ResolvedGrant g) mutable {
+    // One round from a resolved grant to the answer. The grant is a parameter, so that a second
+    // round can run with another one.
+    auto fetchWith = [this](ResolvedGrant g, std::function<void(FetchResult)> done) {
         buildSubscribeCandidates(g.value, [this, g,
                                            done = std::move(done)](const QStringList& candidates) mutable {
             if (candidates.isEmpty()) {
@@ -329,6 +346,36 @@
                      // stands in for it during decoding.
                      finishWithBody(index, url, response, token.isEmpty() ? g.value : token, std::move(done));
                  });
+        });
+    };
+    // Read before resolving, because a newly issued grant replaces the stored link.
+    const QString held = storedGrant(prefs_, secrets_);
+    resolveSubscribeGrant(input, [this, input, held, fetchWith,
+                                  done = std::move(done)](ResolvedGrant g) mutable {
+        // Only a link kept from an earlier fetch can have gone stale; for any other value the
+        // first answer is final.
+        if (!g.fromService || g.value != held) {
+            fetchWith(g, std::move(done));
+            return;
+        }
+        fetchWith(g, [this, input, g, fetchWith, done = std::move(done)](FetchResult result) mutable {
+            if (result || result.error().kind != SubscriptionFailure::Kind::Session) {
+                done(std::move(result));
+                return;
+            }
+            logWarn(kTag, QStringLiteral("grant cached refused renew=true"));
+            // Must come before resolving again, which would otherwise return the same link.
+            forgetGrant(prefs_, secrets_, g.value);
+            resolveSubscribeGrant(input, [g, fetchWith, refused = std::move(result),
+                                          done = std::move(done)](ResolvedGrant renewed) mutable {
+                // Without a different link a second round can't do better, so the first refusal
+                // is what the user reads.
+                if (!renewed.fromService || renewed.value == g.value) {
+                    done(std::move(refused));
+                    return;
+                }
+                fetchWith(renewed, std::move(done));
+            });
         });
     });
 }
